The chat composer journey proves that a message written while the gateway is stopped waits and is sent later, but not that a person can change their mind during the wait. Pressing Esc should take the message back, and nothing here checks that. A regression could send a withdrawn message once the gateway returns, or leave the composer locked.

Please cover this as a person meets it. After Esc the text stays and can be edited, the gateway's return does not send it, and a new Return sends the edited text once. Keep the existing checks as strict as they are.

The existing journey stops the gateway, writes a message, presses Return, and waits for the composer note for `ComposerNote::waitingForConnection`. It then checks that the text is still there, that the field is read-only, and that the transcript does not contain the message. That covers a person who is content to wait. It does not cover a person who presses Return, sees the waiting note and decides against sending.

The program does promise something for that person. The page model documents `handleEscape()` as stopping a reply in progress or a message's wait, and `waitingToSend` as the state in which the composer holds the message read-only until it goes. So Esc during a wait should have three results: the field unlocks, the text stays, and no send is left pending. The third matters most, because a leftover send would deliver words the person had withdrawn, at a moment when they are not looking.

I want this as a journey of its own rather than more steps in `TheComposerWaitsForTheGatewayAndKeepsWhatCannotGoYet`. That test needs its waiting message to go out when the gateway returns, which is the opposite of what a withdrawn message should do. Combining them would mean a second stop and start inside an already long test, and a failure in the first half would hide the second. A fresh launch costs some run time, but the failure then names the behaviour that broke.

The new journey needs the same opening as the old one: stop the gateway, wait for `reconnectButton`, write, press Return, wait for a note. The write-and-Return sequence already appears twice in the existing test, once for the offline message and once for the message written during a streaming reply, and a third copy would be one too many. I therefore move it into `writeAndReturn`, which takes the expected note as a parameter. Stopping the gateway and waiting for the chat to notice becomes `stopGateway`.

Those helpers must not weaken anything. `stopGateway` keeps the exit code check as an `EXPECT_EQ`, so a failing `daemon stop` still reports its code and still fails the test, and it keeps the 30000 ms limit for the button. `writeAndReturn` yields false when the click fails or the note does not appear, and the callers assert on it and print the note that is there instead. The checks that follow each call, on the text, the read-only state and the transcript, stay where they are.

Take the text "[composer] taken back". Today no step here presses Esc while such a message waits, so a program that ignored Esc in that state would pass. In the new journey the field is first asserted to be read-only. After Esc I wait until `readOnly` is false and the note no longer has the waiting text. The composer must still hold "[composer] taken back". If Esc did nothing, that wait would run out and the assertion would print the note still on screen.

A false `readOnly` is only a property, so I also type into the field. Adding ", then changed" should give "[composer] taken back, then changed" in the composer. This has a second use: the withdrawn wording and the wording finally sent are now different strings. If the cancelled wait survived somewhere with its own copy of the text, the old wording would turn up in the transcript and be told apart from the new one.

For the note after Esc I only require that it is not the waiting sentence. I expect it to be empty, since the property is described as empty when there is nothing to say, but the behaviour I care about is that the composer stops claiming to wait. Demanding an empty line would tie the journey to a detail that could reasonably change.

Then the gateway starts again, and `skip(MacGatewayController::kReconnectDelay)` moves app time to the next reconnect so that the journey does not sit through it. I wait for `reconnectButton` to disappear and let another 1000 ms pass before checking that the transcript has neither wording and the composer still has the changed text. The button may also be hidden while an attempt is still running, which should be checked against the page model. If it is, the negative check covers a little less of the connected time, but it cannot fail wrongly.

The last step is Return again. The changed text must appear in the transcript with the chat idle, exactly once, and the composer must be empty. This proves that taking a message back does not spoil the composer for the next send. It also holds if the connection is only just completing at that moment, because such a message waits briefly and then goes. I click the field before Return so that this step does not depend on where the focus went during the reconnect.

The comment at the top of the file lists what the composer does in these journeys, so it should mention Esc during a wait as well. No application code has to change: every expectation follows from what the page model already documents, and the journey acts only through the window and the gateway's tool, as the existing one does.

@@ -1,6 +1,7 @@
 // The chat composer as a person meets it: a message written while the local gateway is stopped
-// waits in the composer, says so, and goes once the gateway is back (once, with its reply); a
-// message written while a reply streams stays in the composer with a line saying why; the "Ask"
+// waits in the composer, says so, and goes once the gateway is back (once, with its reply); Esc
+// takes a waiting message back, to be changed and sent only when asked again; a message written
+// while a reply streams stays in the composer with a line saying why; the "Ask"
 // label does nothing when clicked.
 #include "journey/journey_app.h"
 
@@ -28,6 +29,23 @@
     return chat_page::composerNoteText(note, MacLanguage::en);
 }
 
+// Stops the gateway; true once the chat noticed.
+bool stopGateway(JourneyApp &app)
+{
+    EXPECT_EQ(app.gravlo({"daemon", "stop"}).code, 0);
+    return app.waitUntil([&] { return app.find("reconnectButton") != nullptr; }, 30000);
+}
+
+// Writes `text` into the composer and presses Return; true once the composer shows `note`.
+bool writeAndReturn(JourneyApp &app, const QString &text, chat_page::ComposerNote note)
+{
+    if (!app.click("composerInput"))
+        return false;
+    app.type(text);
+    app.key(Qt::Key_Return);
+    return app.waitUntil([&] { return composerNote(app) == noteText(note); });
+}
+
 TEST_F(Journeys, TheComposerWaitsForTheGatewayAndKeepsWhatCannotGoYet)
 {
     JourneyApp &a = launch();
@@ -36,16 +54,11 @@
     ASSERT_TRUE(sendInChat(a, "[composer] warm up")) << transcriptTexts(a).join(" | ").toStdString();
 
     // The gateway stops; the chat notices.
-    ASSERT_EQ(a.gravlo({"daemon", "stop"}).code, 0);
-    ASSERT_TRUE(a.waitUntil([&] { return a.find("reconnectButton") != nullptr; }, 30000));
+    ASSERT_TRUE(stopGateway(a));
 
     // Return while it is stopped: the message waits in the composer, and the composer says so.
     const QString offline = QStringLiteral("[composer] written while the gateway was stopped");
-    ASSERT_TRUE(a.click("composerInput"));
-    a.type(offline);
-    a.key(Qt::Key_Return);
-    ASSERT_TRUE(a.waitUntil([&] { return composerNote(a) == noteText(chat_page::ComposerNote::waitingForConnection); }))
-        << composerNote(a).toStdString();
+    ASSERT_TRUE(writeAndReturn(a, offline, chat_page::ComposerNote::waitingForConnection)) << composerNote(a).toStdString();
     EXPECT_EQ(composerText(a), offline);
     EXPECT_TRUE(a.find("composerInput")->property("readOnly").toBool());
     EXPECT_FALSE(transcriptTexts(a).contains(offline)) << "nothing is shown as sent yet";
@@ -69,11 +82,7 @@
     ASSERT_TRUE(sendInChat(a, "!slow !long [composer] a long answer", false));
     ASSERT_TRUE(a.waitUntil([&] { return !chatIdle(a); }));
     const QString early = QStringLiteral("[composer] written too early");
-    ASSERT_TRUE(a.click("composerInput"));
-    a.type(early);
-    a.key(Qt::Key_Return);
-    ASSERT_TRUE(a.waitUntil([&] { return composerNote(a) == noteText(chat_page::ComposerNote::replyInProgress); }))
-        << composerNote(a).toStdString();
+    ASSERT_TRUE(writeAndReturn(a, early, chat_page::ComposerNote::replyInProgress)) << composerNote(a).toStdString();
     EXPECT_EQ(composerText(a), early);
     EXPECT_FALSE(transcriptTexts(a).contains(early));
     a.shoot("return-while-a-reply-streams");
@@ -95,5 +104,43 @@
     EXPECT_EQ(composerText(a), QString());
 }
 
+TEST_F(Journeys, EscTakesAWaitingMessageBackUntilItIsSentAgain)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(a.click("newChatButton"));
+    ASSERT_TRUE(sendInChat(a, "[composer] before the stop")) << transcriptTexts(a).join(" | ").toStdString();
+    ASSERT_TRUE(stopGateway(a));
+    const QString waitingNote = noteText(chat_page::ComposerNote::waitingForConnection);
+    const QString draft = QStringLiteral("[composer] taken back");
+    ASSERT_TRUE(writeAndReturn(a, draft, chat_page::ComposerNote::waitingForConnection)) << composerNote(a).toStdString();
+    const auto readOnly = [&] { return a.find("composerInput")->property("readOnly").toBool(); };
+    ASSERT_TRUE(readOnly());
+
+    // Esc ends the wait: the text stays and can be changed.
+    a.key(Qt::Key_Escape);
+    ASSERT_TRUE(a.waitUntil([&] { return !readOnly() && composerNote(a) != waitingNote; })) << composerNote(a).toStdString();
+    EXPECT_EQ(composerText(a), draft);
+    const QString changed = draft + ", then changed";
+    a.type(", then changed");
+    EXPECT_EQ(composerText(a), changed);
+
+    // The gateway comes back: the message taken back does not go by itself.
+    ASSERT_EQ(a.gravlo({"daemon", "start"}).code, 0);
+    a.skip(MacGatewayController::kReconnectDelay);
+    ASSERT_TRUE(a.waitUntil([&] { return a.find("reconnectButton") == nullptr; }, 40000));
+    a.settle(1000);
+    EXPECT_FALSE(transcriptTexts(a).contains(draft) || transcriptTexts(a).contains(changed));
+    EXPECT_EQ(composerText(a), changed);
+
+    // Return sends it as it now reads, once.
+    ASSERT_TRUE(a.click("composerInput"));
+    a.key(Qt::Key_Return);
+    ASSERT_TRUE(a.waitUntil([&] { return transcriptTexts(a).contains(changed) && chatIdle(a); }, 30000))
+        << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_EQ(transcriptTexts(a).count(changed), 1);
+    EXPECT_EQ(composerText(a), QString());
+}
+
 } // namespace
 } // namespace journey
